When the compass exits between a room and its tree parent point in more than two different directions, settling considers only one alternative to the cell the room already has. A better cell that another of those exits names is never tried there, so a whole branch can stay on top of other rooms. Each different cell those exits name should be considered. Rooms with a single alternative should keep getting the same dispute.

After the tree is built, the present loop visits each room except the first in `order_`. It takes `chosen`, the room's offset from its parent, and looks through the room's links for a compass link to that parent whose `implied` offset differs. The first such link becomes a `Dispute`, and then the loop breaks. That is enough when two exits disagree, because there is only one other cell. It is not enough when one room reaches the other by two directions and the way back names a third.

Take a room A with north and northeast exits to B, while B's west exit leads to A. Seen from A, these put B at (0, -1), (1, -1) and (1, 0). Suppose the tree takes the north exit and A's northeast link comes before the west link in B's links. Then `chosen` is (0, -1), and the present lines push a single dispute with `other` at (1, -1). The offset (1, 0) gets no dispute, even if it is the only free cell of the three. With the new lines B gets two disputes, (1, -1) and (1, 0), so both are available to the sweeps.

Dropping the `break` alone would nearly do it, but two exits naming the same cell would then produce two identical disputes. For example, if B also had a southwest exit to A, it would repeat (1, -1). Weighing a branch probably uses up some of `budget_`, which the sweep loop checks, so duplicates would be wasteful. I therefore move the search into `AddDisputes`, which remembers where this room's disputes start and skips an offset already recorded from there on. A linear search is fine, since eight compass directions leave at most seven other cells per room.

I keep one `Dispute` per cell instead of giving each room a list of cells, because the sweep loop then needs no new shape. This relies on the loop putting the room's previous offset into `other` whenever it moves the branch, which still has to be checked against its body. If it does, the current offset and the recorded ones always stay the same set of distinct cells, and trying them in turn keeps whichever is cheapest. The extra disputes can use more of the budget on maps with many such pairs, which I accept because the alternatives are real ones. The comment on `Dispute::other` has to change too, since it speaks of a single cell.

A test should use a pair like A and B with other rooms occupying the first two cells, and check that `Settled::cells` puts B one cell east of A. It should have few other links into B's branch, so that nothing but the dispute can move it. A second case with two plainly disagreeing exits should pin that nothing changes there: both versions record one dispute with the same `other`. A pair whose exits all agree still records none.

@@ -103,23 +103,11 @@
     for (std::size_t i = 1; i < order_.size(); ++i) {
       children_[position_[parent_[order_[i]]]].push_back(order_[i]);
     }
-    // Rooms whose exits with their parent disagree, with the other cell
+    // Rooms whose exits with their parent disagree, with each other cell
     // they could stand on from it; weighed top down, and again once the
     // branches below have moved.
     disputes_.clear();
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-      const std::size_t room = order_[i];
-      const std::size_t parent = parent_[room];
-      const Point chosen = Minus(cell_[room], cell_[parent]);
-      for (const Link& l : links_.Of(room)) {
-        if (l.room != parent || !Compass(l)) continue;
-        const Point implied = Minus(Point{}, Implied(exits_, room, l));
-        if (!(implied == chosen)) {
-          disputes_.push_back({room, implied});
-          break;
-        }
-      }
-    }
+    for (std::size_t i = 1; i < order_.size(); ++i) AddDisputes(order_[i]);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
       for (Dispute& d : disputes_) {
         if (budget_ == 0) break;
@@ -146,6 +134,23 @@
       parent_[room] = kNone;
       lone_[room] = kNone;
       done_[room] = false;
+    }
+  }
+
+  // One dispute for each cell, other than the one the tree chose, that an
+  // exit between room and its parent puts room on: two exits one way and a
+  // third back can name three cells. Exits naming the same cell share one.
+  void AddDisputes(std::size_t room) {
+    const std::size_t parent = parent_[room];
+    const Point chosen = Minus(cell_[room], cell_[parent]);
+    const auto first = static_cast<std::ptrdiff_t>(disputes_.size());
+    for (const Link& l : links_.Of(room)) {
+      if (l.room != parent || !Compass(l)) continue;
+      const Point implied = Minus(Point{}, Implied(exits_, room, l));
+      if (implied == chosen) continue;
+      const bool known = std::any_of(disputes_.begin() + first, disputes_.end(),
+                                     [&](const Dispute& d) { return d.other == implied; });
+      if (!known) disputes_.push_back({room, implied});
     }
   }
 
@@ -370,7 +375,7 @@
   std::vector<std::size_t> branch_;
   struct Dispute {
     std::size_t room;
-    Point other;  // the cell it could stand on from its parent instead
+    Point other;  // another cell it could stand on, as a step from its parent
   };
   std::vector<Dispute> disputes_;
   std::vector<std::size_t> enter_;  // by position in order_: NumberBranches'
